The unit script benchmark times its loops only over the full list of mixed units, so nobody can tell from it how the cost of a script call grows as more units are touched. Each loop should also be timed over 100 and 1,000 units besides the full 5,000. Every result line should show the number of units, the two existing ratios at that number, and the ratio to the same loop at 100 units. Per-call times must divide by the calls really made, and clearing queued orders must not disturb loops that give none. Run names should end in the unit count.

The benchmark exists to say what a script's property read and order cost against a plain Lua function, and to tell memory cost apart from work. Today every loop makes one call per entry of the whole `units` table, because `count` is an upvalue fixed to `#units` when the script loads. The only hints about memory are `ammoOfOne`, which reads one unit repeatedly, and `plainSpread`, which reads a different table on each call. These are two extremes with nothing between them.

What a mission author or a maintainer of the script classes wants is the middle. A mission script rarely touches 5,000 units in one loop, but it may well touch a hundred. If `ammo` costs much more than `ammoOfOne`, the present output does not say whether that already holds for a hundred units or only once the list outgrows the processor's caches. Timing the same loops at several sizes answers that directly.

I take the sizes 100, 1,000 and `kUnitCount`. A hundred units have a fair chance of staying in the caches, while the full list keeps the figure the program gives now. I do not go far below a hundred, because starting a run has a fixed cost, namely the global lookup and the protected call, and that cost is shared among the calls of the run. With only a few calls it would dominate the cheap `plainField` loop.

The most direct alternative is to build one scene per size. I reject it: it would create and tear down map objects and a Lua state for each case, and different heap layouts would blur the comparison. Using the first units of one scene keeps the objects the same and changes only how many of them are touched. The Lua loops therefore take `count` as a parameter, and `Run` pushes it with `PushInteger` before calling with one argument.

This relies on the first hundred units being a mix similar to the whole list. `MakeMixedUnits` probably alternates the kinds as it goes, but that still has to be checked. Taking every fiftieth unit instead would be worse if the kinds do repeat in a fixed order, since such a step could keep hitting the same kind.

There is also a flaw in the present arithmetic that I cannot leave in place once sizes matter. The time per call divides by `GetCount()`, which is the size of `list_`, whereas the script loops over the entries that passed the `AsUnit` and `PushToLua` tests. The two agree only when nothing is skipped. `SetItemsProcessed` uses the same wrong quantity.

Suppose the list holds 5,000 objects, 4,000 of them reach the script, and a run takes 400,000 ns. The present code prints 80.0 ns per call, although each call took 100.0 ns. With the new `GetCallCount`, the requested 5,000 is reduced to the 4,000 entries that exist, so the line reads 4000 units and 100.0 ns. When all 5,000 are listed, both ways give 80.0 ns.

Limiting the count matters for another reason. If a loop ran past the end of `units`, indexing `nil` would raise a Lua error, and `Run` ignores the result of `Call`. The run would then end early and look fast. Computing the number of calls once, before the timed loop, and using it for the loop, for the clearing and for the items processed keeps all three consistent.

The clearing between runs needs more care at small sizes. At present every loop pauses the timer and walks all of `list_` to empty `MicroAICommands`, even the loops that only read a field. With 100 measured units, walking the other objects could push the measured ones out of the caches right before the next run. The result for 100 units would then look much like the one for 5,000, which defeats the purpose.

So only `move` pauses and clears, and it clears only the units it has just given orders to. I mark that with a small `LoopWork` enum whose default is `Reads`, so the four reading loops need no extra argument. The scene keeps raw pointers to the listed units in script order. They own nothing, because `list_` already holds the references, so teardown keeps a single owner. This assumes that `ChangeDislocation` queues its order only on the unit it is called on, which is probably so but worth confirming.

One consequence is that the reading loops no longer carry the cost of `PauseTiming` and `ResumeTiming`. Their figures may come out slightly lower than before, and I consider the new ones the more honest. `move` still pays for the pause, and at 100 units that is a larger share of each call, so its smallest row should be read with that in mind.

For registration I use `Apply` with one generic lambda that adds an `Arg` for every entry of `kUnitCounts`. That keeps the sizes in a single array, shared by the registrations and the printed table, and the lambda does not need to spell out the library's internal benchmark type. The run names gain a suffix, for example `BM_UnitScriptCall/ammo/1000`, and the lookup through `times.Time` has to build the same name. A filter that matches the old name exactly to its end would have to be adapted, while a plain prefix still matches.

The output groups rows by loop and then by size, so growth reads downwards. Each row keeps the ratio to the plain function and to the spread one, taken at the same size so that like is compared with like, and adds the ratio to the same loop at the first size. The first row of each group therefore shows x 1.0 for that ratio. If a filter or a smoke run leaves a size out, its row is skipped, and a missing reference only drops its own ratio, as happens now.

A check should confirm that a full run yields three rows for each of the five loops, and that a smoke run, which takes the smallest case of each benchmark, still finishes without error and prints rows for 100 units. It is also worth checking that items processed per iteration are 100, 1,000 and the listed number of units. I would not pin any of the ratios, since they depend on the machine.

@@ -1,13 +1,18 @@
-// The unit functions of the script classes as mission scripts call them over 5,000 mixed units:
-// a read of "Ammo1Percent" and a "ChangeDislocation" order on each unit in turn, from a Lua loop,
-// against a plain Lua function that reads a table field. Prints nanoseconds per call and the
-// ratio to the plain function. Two more lines tell the memory apart from the work: the same
-// read of one unit over and over, and the plain function over as many tables as there are
-// units, each read once a loop.
+// The unit functions of the script classes as mission scripts call them over 100, 1,000 and
+// 5,000 mixed units: a read of "Ammo1Percent" and a "ChangeDislocation" order on each unit in
+// turn, from a Lua loop, against a plain Lua function that reads a table field. Prints
+// nanoseconds per call, the ratio to the plain function at the same number of units, and the
+// ratio to the same loop over the fewest units, which shows how a call's cost grows with the
+// units touched. Two more loops tell the memory apart from the work: the same read of one unit
+// over and over, and the plain function over as many tables as there are units, each read once
+// a loop.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,23 +29,25 @@
 namespace {
 
 constexpr int kUnitCount = 5000;
+// The runs go over the first units of one list, ascending: few enough that the processor's
+// caches may hold them, more, and all.
+constexpr int kUnitCounts[] = {100, 1000, kUnitCount};
 constexpr float kUsMapSize = 1024.0f;
 
-// Each loop makes one call per unit of "units" (set by the program).
+// Each loop makes "count" calls, at most one per unit of "units" (set by the program).
 const char* const kUnitLoops = R"(
 local units = units
-local count = #units
 local at = {100, 0, 100}
-function ammo() for i = 1, count do local a = units[i].Ammo1Percent end end
-function move() for i = 1, count do units[i]:ChangeDislocation(at) end end
+function ammo(count) for i = 1, count do local a = units[i].Ammo1Percent end end
+function move(count) for i = 1, count do units[i]:ChangeDislocation(at) end end
 local plain = {Ammo1Percent = 1}
 local function field(t) return t.Ammo1Percent end
-function plainField() for i = 1, count do field(plain) end end
+function plainField(count) for i = 1, count do field(plain) end end
 local one = {units[1]}
-function ammoOfOne() for i = 1, count do local a = one[1].Ammo1Percent end end
+function ammoOfOne(count) for i = 1, count do local a = one[1].Ammo1Percent end end
 local spread = {}
-for i = 1, count do spread[i] = {Ammo1Percent = i} end
-function plainSpread() for i = 1, count do field(spread[i]) end end
+for i = 1, #units do spread[i] = {Ammo1Percent = i} end
+function plainSpread(count) for i = 1, count do field(spread[i]) end end
 )";
 
 math::vec3 UnitScriptPlace(int i) {
@@ -62,6 +69,7 @@
         for (const objects::GameObjectPtr& object : list_) {
             if (objects::AsUnit(object.get()) == nullptr || !object->PushToLua(lua_)) continue;
             lua_.RawSetI(++listed, -2);
+            units_.push_back(object.get());
         }
         lua_.SetGlobal("units");
         if (!lua_.DoString(common::FromUtf8(kUnitLoops), L"loops"))
@@ -77,21 +85,29 @@
     UnitScriptScene(const UnitScriptScene&) = delete;
     UnitScriptScene& operator=(const UnitScriptScene&) = delete;
 
-    void Run(const char* loop) {
+    // The loop with that many calls; no more than GetCallCount allows.
+    void Run(const char* loop, int count) {
         const Lua::StackTopGuard guard(lua_);
         lua_.GetGlobal(loop);
-        lua_.Call(0, 0);
+        lua_.PushInteger(count);
+        lua_.Call(1, 0);
     }
-    // The orders a run queued go: every run starts from empty queues.
-    void ClearQueues() {
-        for (const objects::GameObjectPtr& object : list_)
-            object->MicroAICommands.clear();
+    // The orders a run over the first units queued go: the next one starts from empty queues.
+    // The other units are not touched, which would push the measured ones out of the caches.
+    void ClearQueues(int count) {
+        for (int i = 0; i < count; ++i)
+            units_[static_cast<std::size_t>(i)]->MicroAICommands.clear();
     }
-    int GetCount() const { return static_cast<int>(list_.size()); }
+    // The calls a run over that many units makes: the script's list may hold fewer.
+    int GetCallCount(int count) const {
+        return std::min(count, static_cast<int>(units_.size()));
+    }
 
 private:
     Lua lua_;
     benchmarks::ObjectList list_;
+    // The units of the script's list in its order; "list_" holds the references.
+    std::vector<objects::GameObject*> units_;
 };
 
 UnitScriptScene* unitScene = nullptr;
@@ -99,20 +115,30 @@
 // The plain function is the reference, the spread one the second reference.
 const char* const kUnitLoopNames[] = {"ammo", "move", "plainField", "ammoOfOne", "plainSpread"};
 
-void BM_UnitScriptCall(benchmark::State& state, const char* loop) {
+// Whether a loop leaves orders in the units' queues, to be cleared after each run.
+enum class LoopWork { Reads, Orders };
+
+void BM_UnitScriptCall(benchmark::State& state, const char* loop,
+                       LoopWork work = LoopWork::Reads) {
+    const int count = unitScene->GetCallCount(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        unitScene->Run(loop);
+        unitScene->Run(loop, count);
+        if (work == LoopWork::Reads) continue;
         state.PauseTiming();
-        unitScene->ClearQueues();
+        unitScene->ClearQueues(count);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * unitScene->GetCount());
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK_CAPTURE(BM_UnitScriptCall, ammo, kUnitLoopNames[0]);
-BENCHMARK_CAPTURE(BM_UnitScriptCall, move, kUnitLoopNames[1]);
-BENCHMARK_CAPTURE(BM_UnitScriptCall, plainField, kUnitLoopNames[2]);
-BENCHMARK_CAPTURE(BM_UnitScriptCall, ammoOfOne, kUnitLoopNames[3]);
-BENCHMARK_CAPTURE(BM_UnitScriptCall, plainSpread, kUnitLoopNames[4]);
+constexpr auto kEachUnitCount = [](auto* runs) {
+    for (const int count : kUnitCounts) runs->Arg(count);
+};
+BENCHMARK_CAPTURE(BM_UnitScriptCall, ammo, kUnitLoopNames[0])->Apply(kEachUnitCount);
+BENCHMARK_CAPTURE(BM_UnitScriptCall, move, kUnitLoopNames[1], LoopWork::Orders)
+    ->Apply(kEachUnitCount);
+BENCHMARK_CAPTURE(BM_UnitScriptCall, plainField, kUnitLoopNames[2])->Apply(kEachUnitCount);
+BENCHMARK_CAPTURE(BM_UnitScriptCall, ammoOfOne, kUnitLoopNames[3])->Apply(kEachUnitCount);
+BENCHMARK_CAPTURE(BM_UnitScriptCall, plainSpread, kUnitLoopNames[4])->Apply(kEachUnitCount);
 
 } // namespace
 
@@ -124,22 +150,29 @@
     unitScene = &made;
     benchmarks::RatioReporter reporter(benchmarks::RatioReporter::Clock::Processor);
     return benchmarks::RunBenchmarks(argc, argv, reporter, [](const auto& times) {
-        std::printf("\nnanoseconds per call (processor time), against the plain function and "
-                    "against it spread over as many tables:\n");
-        const auto perCall = [&times](const char* loop) -> std::optional<double> {
-            const auto time = times.Time(std::string("BM_UnitScriptCall/") + loop);
+        std::printf("\nnanoseconds per call (processor time), against the plain function, "
+                    "against it spread over as many tables and against the same loop over the "
+                    "fewest units:\n");
+        const auto perCall = [&times](const char* loop, int count) -> std::optional<double> {
+            const auto time = times.Time(std::string("BM_UnitScriptCall/") + loop + "/" +
+                                         std::to_string(count));
             if (!time) return std::nullopt;
-            return *time / unitScene->GetCount();
+            return *time / unitScene->GetCallCount(count);
         };
-        const auto plain = perCall(kUnitLoopNames[2]);
-        const auto spread = perCall(kUnitLoopNames[4]);
         for (const char* loop : kUnitLoopNames) {
-            const auto time = perCall(loop);
-            if (!time) continue;
-            std::printf("  %-11s %12.1f ns", loop, *time);
-            if (plain) std::printf("   x %.1f", *time / *plain);
-            if (spread) std::printf("   x %.1f spread", *time / *spread);
-            std::printf("\n");
+            const auto fewest = perCall(loop, kUnitCounts[0]);
+            for (const int count : kUnitCounts) {
+                const auto time = perCall(loop, count);
+                if (!time) continue;
+                const auto plain = perCall(kUnitLoopNames[2], count);
+                const auto spread = perCall(kUnitLoopNames[4], count);
+                std::printf("  %-11s %5d units %12.1f ns", loop, unitScene->GetCallCount(count),
+                            *time);
+                if (plain) std::printf("   x %.1f", *time / *plain);
+                if (spread) std::printf("   x %.1f spread", *time / *spread);
+                if (fewest) std::printf("   x %.1f fewest", *time / *fewest);
+                std::printf("\n");
+            }
         }
     });
 }
